In the SIM phonebook manager, typing in the find box only reaches the first entry whose name begins with the text, so entries sharing that prefix must be picked by hand. Pressing F3 should select the next matching name, wrapping around at the end.

The find box selects the first row whose name begins with the typed text, and that search runs only when the text or the device filter changes. To reach the second of several names with a common prefix, the user has to type more of the name or leave the find box. F3 has no meaning in the dialog today: `keyPressEvent` handles Return and Enter and passes every other key to `QDialog::keyPressEvent`.

Calling the model's find again would not help, because it always deselects everything and starts from the top. I need a search that starts after the current selection. `PhonebookRows` already offers `firstSelected`, `selectOnly` and `size`, and `NameStartsWith` is the comparison behind the prefix search, so a small file-local function over the rows is enough and the case rule for ASCII letters stays the same. I update the list with `showSelection` and then call `updateButtons` directly. I avoid `applyFind` because it is meant for the result of a typed search, and F3 should leave the keyboard focus where it is.

Take the rows "Home", "Office", "Office fax" and "Taxi" with the find text "off", which selects row 1. Under the present code F3 falls through to `QDialog` and row 1 stays selected. Under the new code the function checks row 2 first, finds "Office fax" and selects it. A second F3 checks rows 3 and 0, which do not match, and returns to row 1. With no row selected, `firstSelected` gives -1, so the search starts at row 0.

If several rows are selected, the search starts after the first of them and leaves only the match selected. If no name matches, the selection stays as it is and no message box appears. An empty list never enters the loop, so the modulo cannot divide by zero. With an empty find box, F3 still goes to `QDialog`, since an empty prefix would match every name. A test should pin down the step to the second match, the wrap back to the first, and the unchanged selection when the box is empty.

@@ -12,6 +12,16 @@
 #include "widgets/CGbkText.h"
 
 namespace msgdesk {
+
+// The first row after from whose name begins with prefix; the search wraps past the last row and
+// ends at from itself. -1 when no name matches.
+static int NextMatch(const PhonebookRows& rows, std::string_view prefix, int from) {
+    for (int step = 1; step <= rows.size(); ++step) {
+        const int row = (from + step) % rows.size();
+        if (NameStartsWith(rows.at(row).name, prefix)) return row;
+    }
+    return -1;
+}
 
 // The dialog owns its model through the unique_ptr, which is built from the shared services.
 CSimPhonebookDlg::CSimPhonebookDlg(PhonebookServices& services, QWidget* parent)
@@ -146,6 +156,18 @@
         e->accept();
         return;
     }
+    // F3 selects the next name that begins with the find text; without a match nothing moves.
+    if (e->key() == Qt::Key_F3 && !m_find->text().isEmpty()) {
+        PhonebookRows& rows = m_model->rows();
+        const int row = NextMatch(rows, ToGbk(m_find->text()), rows.firstSelected());
+        if (row >= 0) {
+            rows.selectOnly(row);
+            m_list->showSelection(rows, row);
+            updateButtons();
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
